The ad tests for the main menu stop short in three places. The theme list is filled from a feed of two records only, and a comment says that its height follows a record arriving later, but nothing checks that height. The quit window's video is never brought to an end, so nothing shows that the window still answers afterwards. The gift badge is not checked on a menu opened just after the six-hour wait. Cover one to three feed records, the height after a late record, a skipped and a finished video, and both sides of the wait.

I start from what the theme list test pins down today. It puts two records into `playStoreURL`, opens the list, and expects `totalAdButtons` to be 2, seven children and a height of 7 x 564, which is 3948. All of these numbers are literals for that single feed size. A list that always made two tiles, whatever the feed held, would pass this test.

The second half of the same test has a clearer gap. Its comment says that a record arriving later gets no tile but that the height follows the feed. The code below it then checks only that there are still seven children. If the height stayed at 3948 after the third record arrived, the test would still pass. The comment is therefore a promise that nothing enforces.

The test for a feed that arrives after the first showing has a similar hole. It checks 5 x 564 for the empty feed, but once the late record has its tile it looks only at whether the theme screen is shown, at the child count and at `ThemePromo0`. The height is what lets the player scroll to that last tile, so it belongs in the check there as well.

For the theme list I prefer a value-parameterised test to a loop in the body. Each feed size then gets its own engine and its own fixture set-up and tear-down, so tiles from one size cannot leak into the next. A failure also names the feed size through the test parameter. A loop would have to reload the menu and rely on the reload clearing everything, which is a different question from the one under test.

With one, two and three records, the expected content heights are 3384, 3948 and 4512, and the child counts are 6, 7 and 8. The case of two records keeps exactly the numbers that are checked today. After the list is closed and one more record is added, the child count must stay where it was while the height grows by one row. For two records that means 3948 becomes 4512 with seven children still in place.

The feed contents come from the three links that the test already uses, cut to the number of records wanted. That keeps the data familiar, and with three records the late one merely repeats a link. This is harmless here, because the checks concern counts, names and heights, not where a tile leads.

The quit window test scripts a ready video, opens the window, counts one video over all placements, presses `buttonNo` and counts again. The counting loop is written out twice. More importantly, the scripted network keeps a show pending until `finish` is called, and the test never calls it. What the player meets after the video is therefore not covered.

I want a case in which the video ends while the window is open. Afterwards nothing should be showing, a second `finish` should report that there is nothing to end, the window should still be up, and the count should still be one. Then `buttonNo` should close the window without another video and without a quit request. This is the ordinary path of a player who opens the window and changes their mind.

I run that case for `Skipped` and `Finished`, because those are the two ways in which a player gets through a skippable video. I leave `Failed` out, since what the ad manager does with a failure is a separate question that I would have to settle first. I also do not assert the return value of the first `finish`. The scripted network reports a video as showing only while it holds a callback, and whether the ad manager passes one for this placement is its own affair. The checks after that call hold in either case.

The badge test mixes two questions. A table of three cases opens the menu with a stored spin of a given age, and a trailing block then opens the menu two seconds before the end of the wait and moves the clock on by five. The steps that write the two preferences and call `PlayerInfo::Init` are repeated for each. The table has one hour and seven hours, so a menu opened shortly after the end of the wait is never tried.

I put both sides of the end into the table: two seconds short of six hours, which is 21598 seconds and must give no badge, and three seconds over, which is 21603 seconds and must give one. Under the present table, a wait wrongly computed as six and a half hours on opening would still badge the seven-hour case and leave the one-hour case bare. The 21603-second case exposes that error. I keep away from the exact second, because whether the end itself counts is not stated anywhere that I would want to rely on.

The wait that ends in front of the player becomes a test of its own. The menu opens with 62 seconds to go and shows no badge. Advancing the clock by 60 seconds leaves two seconds, and the badge must still be absent after a frame. Five more seconds pass the end, and the badge must appear. The middle step is new: it shows that the badge comes from the end of the wait and not from any movement of the clock. The old moment of opening with two seconds left survives as a row of the table, so no check is lost.

The shared steps go into the fixture: walking to the theme list, the expected height, the video count and storing a spin. The walk throws when there is no list, as the fixture's menu accessor already does for a missing menu, so it is as strict as the null assertion it replaces. The spin helper reads the wall clock on each call. The menu fixture pins that clock, so the ages stay exact over the frames of a menu opening.

Nothing outside the tests has to change. The parameterised fixtures derive from the existing one and add nothing of their own, so the scripted networks are installed and removed as before. The one expectation that rests on a comment and not on an existing check is the height after a late record. I consider that right to pin down, because the comment states it as the intended behaviour.

@@ -65,6 +65,35 @@
                 n += o->name() == "GameManager" && !o->destroyed() && o->get<GameManager>();
         return n;
     }
+    // From the main menu to the theme list. The cover over the menu lasts two seconds, 120 frames
+    // at sixty a second, and five more leave a margin.
+    ThemeSelectionScript& openThemeList() {
+        click("playGameButton");
+        frames(125);
+        ThemeSelectionScript* list = ThemeSelectionScript::instance.get();
+        if (!list) throw std::runtime_error("no theme list");
+        return *list;
+    }
+    // Each row is 520 high with a gap of 44, and the five themes and the promotions count alike.
+    static float contentHeight(int promotions) {
+        return static_cast<float>(5 + promotions) * (520.0f + 44.0f);
+    }
+    // Adds up all placements, so the tests hold whichever placement the ad manager picks, and a
+    // second video under another one would still be counted.
+    int videosShown() const {
+        int n = 0;
+        for (const auto& [placement, count] : videos_->shownByPlacement()) n += count;
+        return n;
+    }
+    // The wheel's moment reaches the game through PlayerInfo, so the store is written first and
+    // then loaded, as a fresh start reads it. The menu is to be opened after this.
+    static void storeSpin(int spunBefore, std::int64_t secondsAgo) {
+        constexpr std::int64_t kSecond = 10'000'000;  // ticks
+        const std::int64_t now = engine::wallClock().localTicksNow();
+        engine::preferences().setInt("ReawrdedFirstTime", spunBefore);
+        engine::preferences().setString("lastChestOpened", std::to_string(now - secondsAgo * kSecond));
+        PlayerInfo::Init();
+    }
     engine::ScriptedVideoAdNetwork* videos_ = nullptr;
 };
 
@@ -73,6 +102,12 @@
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+
+// The parameter is the number of records in the themes feed when the list is first shown.
+class ThemeFeedTest : public MenuAdsTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the way in which the quit window's video ends.
+class QuitVideoTest : public MenuAdsTest, public ::testing::WithParamInterface<engine::VideoResult> {};
 
 }  // namespace
 
@@ -142,24 +177,22 @@
     }
 }
 
-TEST_F(MenuAdsTest, TheThemeListEndsWithOneTileForEachRecordOfTheThemesFeedAndItsHeightCountsThem) {
-    openMenu();
-    // The feed's records as its download leaves them.
-    KorrantAdvertisementThemesPlugin::playStoreURL = {"market://details?id=a", "https://example.org/b"};
-    click("playGameButton");
-    // The cover over the menu lasts two seconds, 120 frames at sixty a second, and five more leave
-    // a margin.
-    frames(125);
+TEST_P(ThemeFeedTest, TheThemeListEndsWithOneTileForEachRecordOfTheThemesFeedAndItsHeightCountsThem) {
+    const int records = GetParam();
+    const std::size_t rows = 5 + static_cast<std::size_t>(records);
+    openMenu();
+    // The feed's records as its download leaves them, cut to the number under test.
+    auto& feed = KorrantAdvertisementThemesPlugin::playStoreURL;
+    feed = {"market://details?id=a", "https://example.org/b", "https://example.org/c"};
+    feed.resize(static_cast<std::size_t>(records));
+    ThemeSelectionScript& list = openThemeList();
     ASSERT_TRUE(shown(menu().themeSelectionScreen));
-    ThemeSelectionScript* list = ThemeSelectionScript::instance.get();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->totalAdButtons, 2);
-    // Each row is 520 high with a gap of 44, and the themes and promotions count alike: 7 x 564 =
-    // 3948.
-    EXPECT_FLOAT_EQ(list->buttonParent_Content->sizeDelta.y, (5 + 2) * (520.0f + 44.0f));
-    const auto& children = list->buttonParent_Content->gameObject().children();
-    ASSERT_EQ(children.size(), 7u);
-    for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(list.totalAdButtons, records);
+    // For two records: 7 x 564 = 3948.
+    EXPECT_FLOAT_EQ(list.buttonParent_Content->sizeDelta.y, contentHeight(records));
+    const auto& children = list.buttonParent_Content->gameObject().children();
+    ASSERT_EQ(children.size(), rows);
+    for (int k = 0; k < records; ++k) {
         SCOPED_TRACE(k);
         // Children 0 to 4 are the themes, so the promotion frames start at index 5. Each frame and
         // the tile looked up below have separate names, ThemePromoFrame0 and ThemePromo0 for the
@@ -171,22 +204,21 @@
         EXPECT_EQ(tile->indexOfList, k);
         EXPECT_FALSE(tile->changeBannerOnDisable);
     }
-    // Reopening makes no second set; a third record arriving later gets no tile until the list is
+    // Reopening makes no second set; one more record arriving later gets no tile until the list is
     // made again (the tiles are made once), but the height follows the feed.
     click("themeSelectionBackButton");
-    KorrantAdvertisementThemesPlugin::playStoreURL.push_back("https://example.org/c");
+    feed.push_back("https://example.org/c");
     click("playGameButton");
     frames(3);
-    // Still seven children although the feed now has three records.
-    EXPECT_EQ(list->buttonParent_Content->gameObject().children().size(), 7u);
-}
+    EXPECT_EQ(list.buttonParent_Content->gameObject().children().size(), rows);
+    EXPECT_FLOAT_EQ(list.buttonParent_Content->sizeDelta.y, contentHeight(records + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ThemeFeedTest, ::testing::Values(1, 2, 3));
 
 TEST_F(MenuAdsTest, ATileMadeWhenTheFeedArrivesAfterTheListWasFirstShown) {
     openMenu();
-    click("playGameButton");
-    frames(125);
-    ThemeSelectionScript* list = ThemeSelectionScript::instance.get();
-    ASSERT_NE(list, nullptr);
+    ThemeSelectionScript* list = &openThemeList();
     // The first showing finds an empty feed and builds the five themes alone. Making the tiles
     // must therefore not be tied to the making of the list, or the record that arrives later would
     // never get one.
@@ -198,6 +230,7 @@
     frames(3);  // a list with tiles is shown without the spinner's wait
     EXPECT_TRUE(shown(menu().themeSelectionScreen));
     EXPECT_EQ(list->buttonParent_Content->gameObject().children().size(), 6u);
+    EXPECT_FLOAT_EQ(list->buttonParent_Content->sizeDelta.y, contentHeight(1));
     EXPECT_NE(eng().find("ThemePromo0"), nullptr);
 }
 
@@ -242,21 +275,37 @@
     click("quitGameButton");
     frames(1);
     ASSERT_TRUE(shown(menu().windowPreClose));
-    int shownVideos = 0;
-    // Adds up all placements, so the test holds whichever placement the ad manager picks, and a
-    // second video under another one would still be counted.
-    for (const auto& [placement, count] : videos_->shownByPlacement()) shownVideos += count;
-    EXPECT_EQ(shownVideos, 1);
+    EXPECT_EQ(videosShown(), 1);
     click("buttonNo");  // closing asks for nothing more
     frames(1);
-    int after = 0;
-    for (const auto& [placement, count] : videos_->shownByPlacement()) after += count;
-    EXPECT_EQ(after, 1);
-}
+    EXPECT_EQ(videosShown(), 1);
+}
+
+TEST_P(QuitVideoTest, TheQuitWindowStaysAfterItsVideoAndNoClosesItWithoutAnother) {
+    openMenu();
+    videos_->ready = true;
+    click("quitGameButton");
+    frames(1);
+    ASSERT_EQ(videosShown(), 1);
+    // Whether the ad manager listens for the result is its own matter, so the answer of this first
+    // call is not checked. After it no video may be left showing.
+    videos_->finish(GetParam());
+    frames(1);
+    EXPECT_FALSE(videos_->showing());
+    EXPECT_FALSE(videos_->finish(GetParam())) << "a second video was waiting";
+    EXPECT_TRUE(shown(menu().windowPreClose));
+    EXPECT_EQ(videosShown(), 1);
+    click("buttonNo");
+    frames(1);
+    EXPECT_FALSE(shown(menu().windowPreClose));
+    EXPECT_EQ(videosShown(), 1);
+    EXPECT_FALSE(eng().quitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, QuitVideoTest,
+                         ::testing::Values(engine::VideoResult::Skipped, engine::VideoResult::Finished));
 
 TEST_F(MenuAdsTest, TheGiftBadgeTellsOfAReadySpinAsSoonAsTheMenuShows) {
-    constexpr std::int64_t kSecond = 10'000'000;  // ticks
-    const std::int64_t now = engine::wallClock().localTicksNow();
     struct Case {
         const char* what;
         int spunBefore;
@@ -264,27 +313,30 @@
         bool badge;
     };
     // A player who never spun gets the badge even though the stored moment is the present. For the
-    // others the age of that moment decides: one hour is too short, seven hours are enough.
+    // others the age of that moment decides: the wait is six hours, and the cases lie on both sides
+    // of its end.
     for (const Case c : {Case{"never spun", 0, 0, true}, Case{"spun an hour ago", 1, 3600, false},
+                         Case{"spun two seconds short of six hours ago", 1, 6 * 3600 - 2, false},
+                         Case{"spun three seconds over six hours ago", 1, 6 * 3600 + 3, true},
                          Case{"spun seven hours ago", 1, 7 * 3600, true}}) {
         SCOPED_TRACE(c.what);
-        engine::preferences().setInt("ReawrdedFirstTime", c.spunBefore);
-        engine::preferences().setString("lastChestOpened", std::to_string(now - c.spunAgo * kSecond));
-        // The wheel's moment reaches the game through PlayerInfo, so the store is written first,
-        // then loaded, and the menu opened last.
-        PlayerInfo::Init();  // as a fresh start reads the store
+        storeSpin(c.spunBefore, c.spunAgo);
         openMenu();
         EXPECT_FALSE(shown(menu().spinWheelScreen));
         EXPECT_EQ(shown(menu().spinWheel->notifyImage), c.badge);
     }
-    // A wait that ends while the player looks at the menu badges the button then.
-    engine::preferences().setInt("ReawrdedFirstTime", 1);
-    // The wait is six hours. A spin 21598 seconds ago leaves two of them to go, so the menu opens
-    // without a badge, and moving the clock on by five seconds passes the end.
-    engine::preferences().setString("lastChestOpened", std::to_string(now - (6 * 3600 - 2) * kSecond));
-    PlayerInfo::Init();  // as a fresh start reads the store
+}
+
+TEST_F(MenuAdsTest, AWaitThatEndsWhileThePlayerLooksAtTheMenuBadgesTheGiftButtonThen) {
+    // Of the six hours 62 seconds are left when the menu opens.
+    storeSpin(1, 6 * 3600 - 62);
     openMenu();
     EXPECT_FALSE(shown(menu().spinWheel->notifyImage));
+    // A minute later two seconds are still to go, so time passing alone brings no badge.
+    engine::wallClock().advance(60);
+    frames(1);
+    EXPECT_FALSE(shown(menu().spinWheel->notifyImage));
+    // Five more seconds pass the end.
     engine::wallClock().advance(5);
     frames(1);
     EXPECT_TRUE(shown(menu().spinWheel->notifyImage));
